Tick-count parameters come out wrong for some values after a remote call. A relative tick close to either end of the int64_t range overflows when the clock of the sender or the receiver is applied, so a deadline meant never to expire can arrive as one long past. Rounding to the precision is also wrong for negative ticks: with a precision of 100, -300 becomes -200. A negative precision misrounds ordinary ticks as well. Relative conversion should stop at the range ends, and rounding should give the nearest representable multiple. Ordinary values must keep their present results and stream format.

The tick serialiser has two jobs on each value: it moves the value from one machine's clock to another's, and on arrival it rounds the result to FPrecision. Both jobs use plain signed arithmetic on int64_t. That works for a positive tick in the middle of the range with a positive precision, and it fails quietly elsewhere.

The first failure is overflow in the relative kind. The writer computes `v - TickCountMs()` and the reader computes `w + TickCountMs()`, with two counters that have nothing to do with each other. Suppose a caller passes INT64_MAX as a deadline that never comes. With a sender counter at 4000, the stream carries INT64_MAX - 4000. A receiver whose counter is at 90000 then adds 90000 and passes the end of the range by 86000.

Signed overflow is undefined behaviour in C++. On common machines the sum wraps to a value near INT64_MIN, so the deadline that never comes turns into one that passed long ago. The writer has the mirror problem: a tick near INT64_MIN minus a positive counter goes below the range. The rounding adds a third chance, since it adds `FPrecision / 2` before it removes the remainder.

The second failure is in the rounding of negative ticks. The code adds half the precision, then subtracts `v % FPrecision`. In C++ the remainder takes the sign of the dividend, so for a negative v that subtraction moves the value up towards zero, whereas the method needs it to move down. With a precision of 100, -300 becomes -250 after the half is added, the remainder is -50, and the result is -200. An exact multiple has moved by a whole step.

A value between multiples can do worse: -240 becomes -190, the remainder is -90, and the result is -100, which is 140 away from the input. Negative ticks are not exotic either. A relative value of -5000 read when the counter is at 4760 gives exactly -240, which is just an event that happened before the receiver's counter started. The comment above the rounding promises the nearest multiple, so the code breaks its own statement here.

The third failure is the sign of the precision. The constructor accepts any int64_t for it, and the stream carries it as a signed 64-bit value. With -100, the tick 91049 first becomes 90999, the remainder is 99, and the result is 90900. The multiples of -100 are those of 100, so the right answer is 91000. I would rather have the rounding go by the magnitude than refuse a value that is accepted today.

For the clock arithmetic I choose saturation: a sum or difference that would leave the range stops at the end it would cross. It keeps what the value means, because a tick at the top is still far in the future after conversion. The alternative is to reserve INT64_MAX on the wire as a marker for "never", but that changes what is sent, and a peer running the present code would add its clock to the marker and overflow. Saturation leaves the number sent for an ordinary tick exactly as it is: 5000 written at 4000 still goes out as 1000, and 90000 added to it still gives 91000.

I write the addition and the subtraction as two separate functions. It is tempting to subtract by adding the opposite, but INT64_MIN has no opposite in int64_t, so that shortcut would bring back the overflow it is meant to remove. Each function compares the operand with the room left before it computes, so the check itself cannot overflow.

For the rounding I work with distances. The magnitudes of the tick and the precision are taken as uint64_t, where even INT64_MIN has a magnitude, and their remainder gives the distance to the multiple below and to the one above. For a negative tick the two distances swap roles. The nearer multiple wins, and a tie goes up, because the present code sends 91050 to 91100. This is the same rule for odd precisions too: with a step of 5, 2 goes to 0 and 3 goes to 5, as they do now. For a tick of zero or more with a positive precision, every result that does not overflow today is therefore preserved.

One more case needs a decision: the nearest multiple may lie outside int64_t. INT64_MAX ends in 807, so with a precision of 100 the multiple above would not fit, but the nearest is 7 below and there is no difficulty. INT64_MIN ends in 808, and its nearest multiple is 8 above it. With a larger step the nearer neighbour can fall outside, and then I take the other one. One of the two always fits, because zero is a multiple of any step and lies inside the range, so no tick is left without an answer.

A precision of zero still means no rounding. That check moves into the rounding function, next to the division it protects, and LireValeur can then call it unconditionally. An exact multiple returns at once, which settles -300 without any comparison of distances.

The absolute kind keeps its calls to TickCountVersHeureSysteme and HeureSystemeVersTickCount, since those conversions belong elsewhere. It does gain from the new rounding, because the reader rounds after either conversion. A system time from before the receiver's counter started probably comes back as a negative tick, which is exactly where the present rounding goes wrong. The field list in VisiterChamps stays as it is: the precision travels with the sign it was given, and peers read the same bytes in the same order.

The three functions depend only on their arguments, so they can be constexpr, and I can put static_assert checks beside them. That matters because TickCountMs is read inside EcrireValeur and LireValeur, so a run-time test cannot fix the two counters at 4000 and 90000. The assertions should cover the examples already in the comments, both ends of the range, the ties, the odd step, the negative ticks and the negative precision. Should someone later simplify the arithmetic, the build fails on the case that was lost.

A run-time test can still pin the whole path in one process. Written and read back in the relative kind with a precision of 0, INT64_MAX must return as INT64_MAX, provided the counter does not go backwards between the two operations. With a precision of 100, -300 must return as -300 as long as fewer than 50 ticks pass in between. Under the present lines the first overflows as soon as the counter advances, and the second gives -200. A caller notices only these corrected values; nothing new is thrown.

@@ -4,9 +4,12 @@
  * interlocutor's response manager and sends the number obtained; reading one builds a proxy whose
  * invoker calls back under that number. TAbonneReponseCallback passes incoming calls to the
  * registered proxy until the exchange ends. An optional converter switches between the local
- * interface and its asynchronous form on both sides.
+ * interface and its asynchronous form on both sides. Relative ticks stop at the ends of int64_t
+ * instead of overflowing, and rounding gives the nearest multiple for negative ticks too.
  */
 #include "ipc/SerialisateurParametreCallback.h"
+
+#include <cstdint>
 
 #include "core/VrTickCount.h"
 #include "ipc/ContexteSerialisation.h"
@@ -38,6 +41,73 @@
     return IPtr<IInterface>(static_cast<IInterface*>(f.get()));
   }
 };
+
+// Tick arithmetic of TSerialisateurParametreTickCountRel. A tick near either end of int64_t is a
+// legitimate value, such as a deadline set so far away that it never comes, and the clocks of the
+// two machines are unrelated. A result that would leave the range stops at the end it would cross,
+// so that a far future stays in the future and a far past in the past.
+constexpr int64_t AjouterTicksBorne(int64_t ATick, int64_t ADelai) {
+  if (ADelai > 0 && ATick > INT64_MAX - ADelai) return INT64_MAX;
+  if (ADelai < 0 && ATick < INT64_MIN - ADelai) return INT64_MIN;
+  return ATick + ADelai;
+}
+
+// Not written as the addition of -ADelai, because INT64_MIN has no opposite in int64_t.
+constexpr int64_t RetrancherTicksBorne(int64_t ATick, int64_t ADelai) {
+  if (ADelai > 0 && ATick < INT64_MIN + ADelai) return INT64_MIN;
+  if (ADelai < 0 && ATick > INT64_MAX + ADelai) return INT64_MAX;
+  return ATick - ADelai;
+}
+
+// The absolute value, unsigned so that INT64_MIN has one as well.
+constexpr uint64_t GrandeurTick(int64_t AValeur) {
+  const uint64_t u = static_cast<uint64_t>(AValeur);
+  return AValeur < 0 ? 0 - u : u;
+}
+
+// Rounds to the nearest multiple of APrecision, and up when two multiples are equally near. The
+// sign of the precision does not matter, and a precision of 0 means no rounding.
+constexpr int64_t ArrondirTickAuPas(int64_t ATick, int64_t APrecision) {
+  if (APrecision == 0) return ATick;
+  const uint64_t pas = GrandeurTick(APrecision);
+  const uint64_t reste = GrandeurTick(ATick) % pas;
+  if (reste == 0) return ATick;
+  // The remainder of the magnitude is the distance to the multiple nearer to zero, which lies
+  // below a positive tick and above a negative one.
+  const uint64_t versBas = ATick < 0 ? pas - reste : reste;
+  const uint64_t versHaut = pas - versBas;
+  // Near an end of the range one of the two multiples may not fit. The other one then does, since
+  // zero is a multiple of any step.
+  const uint64_t tick = static_cast<uint64_t>(ATick);
+  const bool basPossible = versBas <= tick - static_cast<uint64_t>(INT64_MIN);
+  const bool hautPossible = versHaut <= static_cast<uint64_t>(INT64_MAX) - tick;
+  const bool enHaut = hautPossible && (versHaut <= versBas || !basPossible);
+  return static_cast<int64_t>(enHaut ? tick + versHaut : tick - versBas);
+}
+
+// The clocks are read inside EcrireValeur and LireValeur, so the arithmetic is checked here, where
+// the values can be chosen.
+static_assert(RetrancherTicksBorne(5000, 4000) == 1000);
+static_assert(RetrancherTicksBorne(INT64_MIN, 4000) == INT64_MIN);
+static_assert(RetrancherTicksBorne(0, INT64_MIN) == INT64_MAX);
+static_assert(AjouterTicksBorne(1000, 90000) == 91000);
+static_assert(AjouterTicksBorne(INT64_MAX - 4000, 90000) == INT64_MAX);
+static_assert(AjouterTicksBorne(INT64_MIN + 10, -11) == INT64_MIN);
+// Ordinary ticks, with the tie going up, an odd step, no rounding and a negative precision.
+static_assert(ArrondirTickAuPas(91049, 100) == 91000);
+static_assert(ArrondirTickAuPas(91050, 100) == 91100);
+static_assert(ArrondirTickAuPas(2, 5) == 0);
+static_assert(ArrondirTickAuPas(3, 5) == 5);
+static_assert(ArrondirTickAuPas(91049, 0) == 91049);
+static_assert(ArrondirTickAuPas(91049, -100) == 91000);
+// Ticks from before the start of the counter.
+static_assert(ArrondirTickAuPas(-240, 100) == -200);
+static_assert(ArrondirTickAuPas(-250, 100) == -200);
+static_assert(ArrondirTickAuPas(-260, 100) == -300);
+static_assert(ArrondirTickAuPas(-300, 100) == -300);
+// Both ends of the range.
+static_assert(ArrondirTickAuPas(INT64_MAX, 100) == INT64_MAX - 7);
+static_assert(ArrondirTickAuPas(INT64_MIN, 100) == INT64_MIN + 8);
 
 }  // namespace
 
@@ -176,8 +246,9 @@
   } else if (FGenre == gctRelatifAMaintenant) {
     // Sends the distance to the sender's clock. A tick of 5000 written when the counter is at 4000
     // goes out as 1000, and a receiver whose counter is at 90000 gets 91000. The absolute kind
-    // goes through system time instead.
-    w = v - TickCountMs();
+    // goes through system time instead. A tick so low that the distance would leave int64_t goes
+    // out as INT64_MIN.
+    w = RetrancherTicksBorne(v, TickCountMs());
   }
   F->EcrireInt64(w);
 }
@@ -189,14 +260,14 @@
   if (FGenre == gctTickCountAbsolu) {
     v = HeureSystemeVersTickCount(w);
   } else if (FGenre == gctRelatifAMaintenant) {
-    v = w + TickCountMs();
+    // A distance that the local clock would carry past the end of int64_t gives INT64_MAX, so a
+    // deadline that never comes does not arrive as one already past.
+    v = AjouterTicksBorne(w, TickCountMs());
   }
   // Rounds to the nearest multiple: with a precision of 100, 91049 becomes 91000 and 91050 becomes
-  // 91100. Zero means no rounding and must be skipped, as it would divide by zero.
-  if (FPrecision != 0) {
-    v += FPrecision / 2;
-    v -= v % FPrecision;
-  }
+  // 91100. A tick from before the start of the local counter is negative and follows the same
+  // rule: -240 becomes -200 and -300 stays. Zero means no rounding.
+  v = ArrondirTickAuPas(v, FPrecision);
   *static_cast<int64_t*>(C->FAdresseValeur) = v;
 }
 
@@ -207,6 +278,7 @@
   AVisiteur.Octet(genre);
   // The kind passes through a byte, which is copied back into FGenre just when the visitor reads.
   if constexpr (TVisiteur::Lecture) FGenre = static_cast<TypeGenreConversionTickCountRel>(genre);
+  // The precision travels with the sign it was given; only the rounding goes by its magnitude.
   AVisiteur.Entier64(FPrecision);
 }
 
